When the X axis shows dates and the user has set no date format, labels use the locale's short date alone. If the data covers only hours or minutes, neighbouring ticks carry the same text and the axis says nothing about time. Automatic labels should include the time of day, as finely as the tick spacing needs. A format chosen by the user must stay as it is.

dateAxis picks its label format before it looks at the data. If a.dateFormat is empty, it takes QLocale().dateFormat(QLocale::ShortFormat), whatever the range turns out to be. That suits data spread over weeks, but the values are milliseconds since the epoch, so a column can just as well hold readings from a single morning. The ticks then fall within one day and each label prints the same date.

What decides whether a date is enough is the distance between ticks, not the whole span. A QDateTimeAxis has five ticks by default, so a range of two days already puts two ticks on most dates. I therefore work out lo and hi first, divide the range by tickCount() - 1, and let a small helper, automaticDateFormat, choose from that step. The result is the short date alone from a step of one day upwards, date plus the locale's short time from one minute, date plus HH:mm:ss from one second, and date plus HH:mm:ss.zzz below that. Always appending the time would be simpler, but it would clutter charts over months with times that nobody needs. The locale's long time format is no good for seconds, because it usually brings a time zone with it, so I spell out the two finer formats.

Take data from 08:00 to 10:00 on 1 March 2024 in a US English locale. At present the format is M/d/yy and all five labels read 3/1/24. With the new lines the step is 1800000 ms, the format becomes M/d/yy h:mm AP, and the labels run from 8:00 to 10:00 in half hours. For data covering one minute from 08:00:00, the step is 15000 ms, so the second label changes from 3/1/24 to 3/1/24 08:00:15.

An empty or single-instant span is still stretched to 86400000 ms. Its step is six hours, so those axes now show times too, which is right because four of the five ticks would otherwise usually share a date. The date stays in front of the time, since a range can cross midnight and a bare time would not say which day it belongs to. On a 25-hour day at a clock change, two ticks exactly 24 hours apart can still share a date; I accept that rather than bring calendar arithmetic into an axis label. A non-empty a.dateFormat is passed on untouched, and the range given to setRange is computed as before.

attachAxes keeps its signature, so the call in the chart builder needs no change. A test should read format() from the X axis for spans of four days, two hours, one minute and one second, and compare it with strings built from QLocale() rather than literals, so that it passes under any locale. It should also pin a single-instant column, and a custom format over a short span that comes back unchanged.

@@ -140,6 +140,25 @@
     return span;
 }
 
+// The label format of a date axis whose user chose none, for ticks that are step milliseconds
+// apart: the locale's short date, followed by the time of day when ticks are less than a day apart,
+// e.g. the locale's short time for a step of 6 hours and "HH:mm:ss" for a step of 15 seconds.
+QString automaticDateFormat(double step)
+{
+    const QLocale locale;
+    const QString date = locale.dateFormat(QLocale::ShortFormat);
+    if (step >= 86400000.0)
+        return date;
+    QString time;
+    if (step >= 60000.0)
+        time = locale.timeFormat(QLocale::ShortFormat);
+    else if (step >= 1000.0)
+        time = QStringLiteral("HH:mm:ss");
+    else
+        time = QStringLiteral("HH:mm:ss.zzz");
+    return date + QLatin1Char(' ') + time;
+}
+
 // The range comes from the data (0 to 1 when there is none), then custom bounds replace either
 // end, except non-positive ones on a logarithmic scale.
 QAbstractAxis* valueAxis(
@@ -190,16 +209,16 @@
 }
 
 // Values are milliseconds since the epoch; an empty or single-instant span is stretched to one
-// day.
+// day. The user's date format wins; without one the distance between ticks decides the format.
 QAbstractAxis* dateAxis(const ChartAxisOptions& a, Span data)
 {
     auto* axis = new QDateTimeAxis;
-    axis->setFormat(
-        a.dateFormat.isEmpty() ? QLocale().dateFormat(QLocale::ShortFormat) : a.dateFormat);
     double lo = data.valid() ? data.lo : 0.0;
     double hi = data.valid() ? data.hi : lo + 86400000.0;
     if (!(lo < hi))
         hi = lo + 86400000.0;
+    const double step = (hi - lo) / std::max(1, axis->tickCount() - 1);
+    axis->setFormat(a.dateFormat.isEmpty() ? automaticDateFormat(step) : a.dateFormat);
     axis->setRange(
         QDateTime::fromMSecsSinceEpoch(qint64(lo)), QDateTime::fromMSecsSinceEpoch(qint64(hi)));
     return axis;
